A character outside Latin-1 reaches the card as "?", and a field's text ends at its first NUL, but data names are compared before either rule applies. Two different titles can therefore pass as distinct and show up under one name on the instrument. Data names should count as equal when the card would give back the same text, apart from trailing white space. Trailing white space that the card stores as "?" must then count as part of the name. A numbered name must stay distinct on the card, so anything from a NUL onwards is dropped before numbering.

The weakness lies in the gap between what is compared and what is stored. writeText puts one byte per character into the record and replaces anything above 0xFF with "?". readText cuts a field at its first NUL. The comparison in containsDataName knows neither rule: it only runs withoutTrailingSpace over both names and compares the resulting strings. Two names can therefore differ in memory and still be the same text once they are in the control file.

Take an entry whose dataName is "日本" and a new file titled "東京". At present containsDataName compares "東京" with "日本", finds no match, and uniqueDataName returns "東京" as free. Both characters of each title lie above 0xFF, so both records hold "??" and the instrument shows two entries that nobody can tell apart. With the comparison made on the stored form, both sides become "??", the name counts as taken, and the next candidate is "東京(2)". That is stored as "??(2)", which is distinct.

The same thing happens after a reload, and there it is even easier to hit. The entry then really carries "??" followed by ten blanks as its dataName, because readText has produced it from the record. Comparing "東京" with "??" fails today, so copying the same file a second time gives a second "??". The copy command takes its name from uniqueDataName, so this is the path on which such duplicates would arise.

The NUL case is rarer but has the same cause. If an entry is called "SONG" and the new name is "SONG", a NUL and "X", the present comparison sees two different strings. On reading, the second one ends at the NUL and is "SONG" again. It makes sense to cover both rules together, because the right question is what the card gives back, and that answer includes both.

I want the comparison to use the code that writes and reads the field, not a second description of it. So the conversion moves out of writeText into fieldBytes, which writeText then calls, and the comparison passes the result of fieldBytes through readText. If the replacement character or the end-of-field rule ever changes, the comparison follows. The bytes that writeText puts into a record stay the same: fieldBytes yields one byte per character, and replacing a range by the same number of bytes overwrites exactly what the old loop assigned.

One alternative is to convert names when an entry is created or appended, so that memory always holds the stored form. I decide against it because the caller would see its title altered before anything is saved, and the entries would no longer be what was passed in. Another is to make isValid refuse such names, but that would turn a title that can be copied today into an entry that is left out. Changing only the comparison leaves the data alone, and uniqueDataName still returns a free name exactly as it was given.

The order of the steps inside comparedDataName matters. Trimming has to come after the conversion, because QChar::isSpace is also true for characters above 0xFF, such as the ideographic space U+3000. Today "SONG" followed by U+3000 matches "SONG", although the card would hold "SONG?". After the conversion that last character is a question mark, so it is kept and the two names differ, as they do on the card. This is a visible change for such names, and I consider it correct. The loop still stops at length 1, so a name of blanks remains a single blank and an empty name remains empty.

The NUL rule has a consequence in uniqueDataName that must not be missed. If the base still contained the NUL, every candidate up to the number 99999 would have the NUL in front of its number, and each of them would compare as "SONG". The loop would find no free name before "SONG(100000)". The base therefore has to end before the NUL, which gives "SONG(2)". For that I add untilNul, which works on a QString, and let readText use it too, so that the end of a text is defined in one place.

With that, the loop terminates for any list. Each candidate is built from the base and its "(n)" suffix, contains no NUL, and keeps its closing bracket through the trimming. Different counters therefore give different compared forms, while the entries hold only a finite number of them. A base that becomes empty, for example when the name starts with a NUL, simply leads to "(2)".

The cost also deserves a thought. Unrelated titles of equal length in a non-Latin script now share one form such as "????", so a card full of them can make the counter run far. Calling containsDataName for each candidate would convert the entries' names again each time, up to the first match. MaxEntries is 999, so that could come close to half a million conversions. Collecting the compared forms in a QSet once before the loop means that each entry is converted once per call and each candidate costs one lookup. The only price is one more Qt include.

For names that are pure Latin-1 without a NUL, nothing changes. Converting "SONG" to bytes and back gives "SONG", "SONG  " is still trimmed to it, and accented letters up to 0xFF survive the round trip. Names longer than the field are not shortened for the comparison: an entry with such a name is not valid, and cutting it here would decide something that belongs to the caller.

A test should pin the "日本" and "東京" pair, once with the entry as appended and once with the entry after serialise and parse, and expect "東京(2)" both times. It should also check that "SONG" with a NUL and a tail is reported as contained and becomes "SONG(2)", which guards against the long run of the loop as well. A third check should show that "SONG" plus U+3000 does not match "SONG" but does match "SONG?". A few plain names with trailing blanks belong beside these, so that the ordinary comparison stays fixed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,23 +30,35 @@
     return quint8(record.at(offset));
 }
 
+// The part of a text in front of its first NUL, where reading a field ends.
+QString untilNul(const QString &text)
+{
+    const int nul = int(text.indexOf(QChar(0)));
+    return nul < 0 ? text : text.left(nul);
+}
+
 // The text of a field, up to its first NUL, one character per byte.
 QString readText(const QByteArray &record, int offset, int length)
 {
-    QByteArray field = record.mid(offset, length);
-    const int nul = int(field.indexOf('\0'));
-    if (nul >= 0)
-        field.truncate(nul);
-    return QString::fromLatin1(field);
+    return untilNul(QString::fromLatin1(record.mid(offset, length)));
 }
 
 // One byte per character; a character outside Latin-1 becomes "?".
+QByteArray fieldBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        bytes.append(unit > 0xFF ? '?' : char(unit));
+    }
+    return bytes;
+}
+
 void writeText(QByteArray &record, int offset, const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        record[offset + i] = unit > 0xFF ? '?' : char(unit);
-    }
+    const QByteArray bytes = fieldBytes(text);
+    record.replace(offset, bytes.size(), bytes);
 }
 
 void writeInt32Le(QByteArray &record, int offset, qint32 value)
@@ -55,13 +68,17 @@
     record.replace(offset, bytes.size(), bytes);
 }
 
-// Trailing white space cut off, but never the first character.
-QString withoutTrailingSpace(const QString &text)
-{
-    int length = int(text.size());
-    while (length > 1 && text.at(length - 1).isSpace())
+// The form in which data names are compared: the text the card gives back for
+// the name, with trailing white space cut off, but never the first character.
+// Cut after the conversion: white space outside Latin-1 is stored as "?".
+QString comparedDataName(const QString &dataName)
+{
+    const QByteArray bytes = fieldBytes(dataName);
+    const QString stored = readText(bytes, 0, int(bytes.size()));
+    int length = int(stored.size());
+    while (length > 1 && stored.at(length - 1).isSpace())
         --length;
-    return text.left(length);
+    return stored.left(length);
 }
 
 bool isPlainFileName(const QString &name)
@@ -292,16 +309,24 @@
 
 bool CardAudioControlFile::containsDataName(const QString &dataName) const
 {
-    const QString wanted = withoutTrailingSpace(dataName);
+    const QString wanted = comparedDataName(dataName);
     return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&wanted](const Entry &e) { return withoutTrailingSpace(e.dataName) == wanted; });
+                       [&wanted](const Entry &e) { return comparedDataName(e.dataName) == wanted; });
 }
 
 QString CardAudioControlFile::uniqueDataName(const QString &dataName) const
 {
+    // Collected once: titles outside Latin-1 often share one stored form
+    // ("????"), so that many numbers may have to be tried.
+    QSet<QString> taken;
+    taken.reserve(m_entries.size());
+    for (const Entry &entry : m_entries)
+        taken.insert(comparedDataName(entry.dataName));
+
     QString result = dataName;
-    const QString base = dataName.trimmed();
-    for (int counter = 2; containsDataName(result); ++counter) {
+    // A number behind a NUL would be lost on the card, and no name be free.
+    const QString base = untilNul(dataName).trimmed();
+    for (int counter = 2; taken.contains(comparedDataName(result)); ++counter) {
         const QString suffix = QStringLiteral("(%1)").arg(counter);
         QString cut = base;
         if (cut.size() + suffix.size() > Entry::DataNameLength - 1)
